When the shop's database connection is lost while money that has already moved is being recorded, the cashier's error notice gives only the raw database error and, if the cash entry failed, the follow-up instructions. Those instructions can't be carried out until the module is closed and opened again, and the notice doesn't say so.

The notice should include the usual lost-connection message, placed before any follow-up instructions. The same applies when the receipt or the drawer is the step that finds the connection gone. The cashier should read that message once per operation, and notices for other failures should keep their current wording.

Each step goes through correr, which runs it and returns a QString: empty for success, otherwise the text of whatever was thrown. That text is all that survives. An ErrorBaseDatos also knows, through conexionPerdida(), whether the connection to the server is gone, but the catch-all in correr reduces it to its text. By the time the notice is built, a lock conflict and a dead server look the same.

The difference matters to the cashier. The module keeps no reconnection, so after a lost connection nothing that needs the database works until it is closed and opened again. Operations already check the database before they contact the network and use mensajeBaseNoDisponible() to say this plainly. A connection that dies after that check, once the network has applied the operation, is first met here. The instructions in aMano send the cashier to book the money later through the operation's re-query, which probably fails as well until the module is restarted.

Suppose the cash step throws an ErrorBaseDatos with the text "connection shutdown" and conexionPerdida true, and aMano is "Cobre y reconsulte". Today the notice ends with "No se pudo registrar en caja diaria: connection shutdown", followed directly by "Cobre y reconsulte". With the change, the line from mensajeBaseNoDisponible() stands between those two, so the cashier reads the failure, then the restart, then what to do afterwards. If the same exception carries conexionPerdida false, both versions give exactly the same text.

The fact has to be captured in correr, because that is the last place where the exception's type is known. I add a catch for ErrorBaseDatos ahead of the catch-all and let it raise a bool passed by reference. Searching the error text for typical phrases would be fragile, since the type already carries the answer. Calling sesion.baseDisponible() after a failure is tempting too, but it tells the cashier on its own account, which would produce a separate message, and it would test the connection at a later moment than the failure itself. Both catch branches need the same fallback for an exception without text, so that part moves into a small helper, textoDelFallo. An empty return still means success and nothing else.

I prefer the reference parameter to returning a structure because the question is about the whole operation, not about one step. correr only ever sets sinBase to true and never clears it, so a journal step that finds the server gone is still remembered after the cash step has run. Every test for an empty error string stays as it is, and the flags in the result are computed as before.

The message should appear once. If the journal and the cash entry both fail on the dead connection, they share one notice and it gets one restart line. If the receipt then fails too, the cashier has just read that line and does not need it again. A local lambda, reinicio, handles this: it returns the line the first time it is asked after sinBase is set, and an empty string in every other case. When the receipt step is the first to find the connection gone, its notice carries the line ahead of the reprint instructions, because reprinting probably needs a working database as well. The drawer's notice gets it at the end, as it has no instructions of its own.

One combination needs care in the order of the text. If the journal fails with a lost connection but the cash entry succeeds, the notice says that the movement was registered in caja diaria, and there is no aMano to show. The restart line still belongs there, so it cannot sit inside the branch for a failed cash entry. I therefore take aMano out of the combined format string and append it after reinicio(), under its own check of r.caja. An empty aMano still leaves the same trailing line break as today.

The order of the work does not change. The cash step still runs after a journal step that lost the connection, both parada calls stay where they are, and a failed receipt still returns before the drawer is tried. I also leave the mensajeBaseNoDisponible() wording alone, so the cashier reads the same sentence here as before an operation starts. What remains to be checked is that the data layer sets conexionPerdida on errors raised while writing the journal and the ledger; it probably does, since the class exists to carry it.

Tests should pin the full notice text for a cash step that throws ErrorBaseDatos with conexionPerdida true, and the unchanged text with it false. Another should make the journal, the cash entry and the receipt all fail with a lost connection, and check that the message occurs once across both notices. A receipt that is the only step to lose the connection should show the message before reimpresion. A journal-only loss should show it after the sentence confirming the cash entry.

@@ -16,27 +16,46 @@
 #include <exception>
 
 namespace {
-// Runs one step; empty on success, otherwise what failed.
-QString correr(const std::function<void()>& paso) {
+// The text of the exception being handled. A failure without text still gives non-empty text,
+// because empty text is how success is signalled.
+QString textoDelFallo() {
+    const QString t = textoError(std::current_exception());
+    return t.isEmpty() ? QStringLiteral("error sin descripción") : t;
+}
+
+// Runs one step; empty on success, otherwise what failed. `sinBase` is set when the step failed
+// because the connection to the database server is gone, and is left as it was otherwise.
+QString correr(const std::function<void()>& paso, bool& sinBase) {
     // An empty step counts as a success, so its flag stays true.
     if (!paso) return {};
     try {
         paso();
         return {};
+    } catch (const ErrorBaseDatos& e) {
+        if (e.conexionPerdida()) sinBase = true;
+        return textoDelFallo();
     } catch (...) {
-        // Any thrown value is caught, not only std::exception. A failure without text still
-        // returns non-empty text, because empty text is how success is signalled.
-        QString t = textoError(std::current_exception());
-        return t.isEmpty() ? QStringLiteral("error sin descripción") : t;
+        // Any thrown value is caught, not only std::exception.
+        return textoDelFallo();
     }
 }
 } // namespace
 
 ResultadoDineroMovido registrarDineroMovido(Sesion& sesion, Cajero& cajero, const DineroMovido& p) {
     ResultadoDineroMovido r;
-    const QString errorDiario = correr(p.diario);
+    bool sinBase = false;
+    bool baseAvisada = false;
+    // The line that tells the cashier to restart the module, for the first notice after a step
+    // found the database server gone; empty when no step did and in every later notice.
+    const auto reinicio = [&]() -> QString {
+        if (!sinBase || baseAvisada) return {};
+        baseAvisada = true;
+        return QStringLiteral("\r\n") + mensajeBaseNoDisponible();
+    };
+
+    const QString errorDiario = correr(p.diario, sinBase);
     parada("tras-el-diario");
-    const QString errorCaja = correr(p.caja);
+    const QString errorCaja = correr(p.caja, sinBase);
     parada("tras-la-caja");
     r.diario = errorDiario.isEmpty();
     r.caja = errorCaja.isEmpty();
@@ -52,17 +71,20 @@
         if (r.caja)
             texto += QStringLiteral("\r\nEl movimiento quedó registrado en caja diaria.");
         else
-            texto +=
-                QStringLiteral("\r\nNo se pudo registrar en caja diaria: %1\r\n%2").arg(errorCaja, p.aMano);
+            texto += QStringLiteral("\r\nNo se pudo registrar en caja diaria: ") + errorCaja;
+        // The restart comes before the instructions, which need the database back.
+        texto += reinicio();
+        if (!r.caja) texto += QStringLiteral("\r\n") + p.aMano;
         cajero.aviso(Icono::Error, QStringLiteral("Operación aplicada con errores"), texto);
     }
 
     // The drawer shares the printer's port: after a receipt that could not
     // be printed it is not tried, the cashier has already been told.
-    const QString errorComprobante = correr(p.comprobante);
+    const QString errorComprobante = correr(p.comprobante, sinBase);
     r.comprobante = errorComprobante.isEmpty();
     if (!r.comprobante) {
         QString texto = QStringLiteral("El comprobante no se pudo imprimir: ") + errorComprobante;
+        texto += reinicio();
         if (!p.reimpresion.isEmpty()) texto += QStringLiteral("\r\n") + p.reimpresion;
         cajero.aviso(Icono::Error, QStringLiteral("Error de impresión"), texto);
         // Returning here leaves cajon at true, so a drawer that was never tried is not reported as
@@ -70,13 +92,14 @@
         return r;
     }
     if (p.abrirCajon) {
-        const QString errorCajon = correr([&] { AbreCajon(sesion.datos(), sesion.terminal()); });
+        const QString errorCajon =
+            correr([&] { AbreCajon(sesion.datos(), sesion.terminal()); }, sinBase);
         r.cajon = errorCajon.isEmpty();
         // A drawer failure changes only its own flag and message, because the booking and the
         // receipt are already done.
         if (!r.cajon)
             cajero.aviso(Icono::Error, QStringLiteral("Error de impresión"),
-                         QStringLiteral("El cajón no se pudo abrir: ") + errorCajon);
+                         QStringLiteral("El cajón no se pudo abrir: ") + errorCajon + reinicio());
     }
     return r;
 }
